Deleting virtual disks and initializing new devices can leave the main view showing outdated state. If a selected unit can no longer be found after an earlier deletion in the same run was sent, some profiles return without a rescan or repaint. If the last deletion returns 2, the view skips its rescan as though nothing had been sent. If an initialize fails after an earlier one succeeded, nothing is rescanned. Once a deletion was sent or a device initialized, the view should rescan and show the result, even when the run stops early. Runs that changed nothing should behave as now.

Two methods here make several changes in a row, DeleteVirtualDisks and InitializeNewDevices, and each should rescan when the subsystem may have changed. The comment at the top of the file states that rule. Both methods break it on some of the ways they can stop, so the user can be left looking at disks or devices in a state the subsystem no longer has.

In DeleteVirtualDisks the cause is that one integer does two jobs. The variable result starts as kNothingSent, which is 2, and each confirmed row overwrites it with the return value of DeleteVirtualDisk. After the loop, the view rescans only if result differs from 2. The comment on the constant says that it must differ from every value DeleteVirtualDisk returns, but that requirement is not met. The composer documents 2 as its result after deleting a partitioned unit and rescanning, so a real deletion can look exactly like no deletion.

Take one selected row, answered with Yes, whose deletion returns 2. At present result is 2, the test result != kNothingSent is false, and the view calls Repaint(nullptr). With two rows the outcome depends on order: returns of 2 and then 0 lead to a rescan, while 0 and then 2 do not. Whether the view rescans should not depend on which disk happens to come last in the walk.

In fairness, the composer says it has rescanned by itself when it returns 2, so the model is probably not badly out of date in that case. I still want the view to do its own rescan there. The view scans after giving up the lock and when the whole walk is over, and it should not rely on where inside one deletion the composer last scanned. The price is one more scan after a partitioned unit, which is small compared with showing the wrong list.

The second hole in the same method is the lookup by name. When FindUnit returns a negative value and missingRecordEndsOnlyTheWalk is false, the method returns at once. That is reasonable before anything was sent, since there is nothing new to show. After a sent deletion it is wrong, because the return skips the rescan, the repaint and the release of the lock. Suppose two rows are selected, the higher one is deleted with a result of 0, and the unit of the lower one is then missing. Today result is 0, which would call for a rescan, but the return is taken first and the deleted disk stays in the list.

I replace the integer with a bool named sent, which becomes true once a deletion has been handed to the composer and never goes back. For the single row that returns 2, sent is true and the view calls Repaint(Rescan()). For the two rows with the missing unit, sent is true at the second lookup, so the loop breaks, the lock is reset and the rescan follows. The profile flag keeps its say as long as sent is false, so a walk whose very first unit is missing still returns or breaks exactly as it does today.

The smaller alternative is to choose another sentinel, such as a large negative number. That would cure the collision with 2, but it would keep the view dependent on the composer's list of results, and DeleteVirtualDisk is virtual, so a variant may return something else again. It would also do nothing for the early return. The view needs to know only whether a deletion was attempted, and a bool says that without reading the return value at all. A refused deletion still counts, as a result of -1 does now, because a deletion may take several commands and fail after the first ones.

InitializeNewDevices has the same kind of gap. It counts successful sends in initialized and calls Rescan after the loop when the count is above zero, but a failed SendInitialize returns false from inside the loop. With two new devices, both accepted by the user, where the first send succeeds and the second fails, initialized is 1 and the method still returns false without a scan. The first device has been initialized, yet the model continues to describe it as it was before.

I let the failed send end the loop through a break and remember it in a second bool, failed. The check on initialized then covers both ways out, and the return value is !failed, so the caller still gets false after a failure and true otherwise. If the first send fails, initialized is 0 and no scan happens, just as today. Rescan is already called from this method on the successful path, so calling it after a failure introduces no new situation with regard to the configuration lock.

On the failed path I also repaint. A result of false means that the failure ended the command, so the caller probably stops there and does not refresh the displays. The rescan alone would then update the model while the screen stayed old. On the successful path I leave the repaint out, as it is now, because the caller goes on from there. If Rescan fails and gives null, Repaint falls back to the current model, which is acceptable here and is what DeleteVirtualDisks already does.

Some comments have to follow. The one on kNothingSent goes away with the constant. The one at the lookup must say that the profile decides only before the first deletion, and the one on initialization must say what happens after a failed send. The opening comment should mention that runs which stop partway rescan too.

Tests should pin the cases that differ: one deletion returning 2, a missing unit after a sent deletion with missingRecordEndsOnlyTheWalk false, and a failed initialize after a successful one, which must still return false. They should also hold the neighbouring cases steady. A missing first unit with the flag false causes neither a repaint nor a release of the lock, answering No to every question repaints without a scan, and a failure on the first initialize causes no scan.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main view around one splitter and carries out the user's changes to virtual disks,
  * new devices and set members. The changes share a pattern: ask or send first, judge the outcome,
- * and rescan only if something may have changed on the subsystem. A flag that is up only while a
+ * and rescan only if something may have changed on the subsystem. Deletions and initializations
+ * that stop partway rescan as well, for what was already sent. A flag that is up only while a
  * mouse release is handled lets the layout tell the end of a splitter drag from any other resize.
  */
 #include "window/kxm59/kxm59_view.h"
@@ -19,9 +20,6 @@
 namespace ui = platform::ui;
 
 namespace {
-// Marks that no delete command went out. It must differ from whatever DeleteVirtualDisk returns,
-// or the rescan after a deletion would be left out.
-constexpr int kNothingSent = 2;
 // The splitter starts this far from the top of the view.
 constexpr int kFirstSplit = 80;
 }  // namespace
@@ -61,14 +59,18 @@
 
 void CKxm59View::DeleteVirtualDisks(kxwin::CCliCommand& command, const std::vector<int>& rows, LockScope& lock) {
     kxwin::CSubsystemHelper& helper = *Helper();
-    int result = kNothingSent;
+    // Goes up with the first deletion handed to the composer and stays up. The return value of
+    // DeleteVirtualDisk tells how a single deletion ended, and any number may be among its
+    // results, so it is not used to tell whether something was sent.
+    bool sent = false;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         const std::string name = UnitNameOfRow(*row);
-        // The unit is looked up again by name for each row. If it is gone, the profile decides:
-        // either the walk ends and the steps after the loop still run, or the method returns with
-        // no repaint and leaves the lock as it is.
+        // The unit is looked up again by name for each row. If it is gone, the walk ends. After a
+        // sent deletion the steps below the loop always run, since the displays still show the
+        // deleted disk. Before the first one the profile decides: either those steps run as well,
+        // or the method returns with no repaint and leaves the lock as it is.
         if (helper.FindUnit(name) < 0) {
-            if (Traits().missingRecordEndsOnlyTheWalk) break;
+            if (sent || Traits().missingRecordEndsOnlyTheWalk) break;
             return;
         }
         const int answer = ui::messageBox(this, "Deleting Virtual Disk " + name + ", continue?", "Delete Virtual Disk",
@@ -76,16 +78,21 @@
         // Cancel does not undo deletions already sent, so the code after the loop still rescans
         // for those.
         if (answer == ui::IDCANCEL) break;
-        if (answer == ui::IDYES) result = command.DeleteVirtualDisk(name);
+        if (answer != ui::IDYES) continue;
+        // A deletion that fails counts as sent too: it may have taken several commands, and the
+        // first of them may have gone through.
+        command.DeleteVirtualDisk(name);
+        sent = true;
     }
     // The lock is given up before the rescan starts. If nothing was sent, the view is repainted
     // with a null model instead.
     lock.reset();
-    Repaint(result != kNothingSent ? Rescan() : nullptr);
+    Repaint(sent ? Rescan() : nullptr);
 }
 
 bool CKxm59View::InitializeNewDevices(kxwin::CSubsystemSession& session, const std::vector<std::string>& names) {
     int initialized = 0;
+    bool failed = false;
     for (const std::string& name : names) {
         if (ui::messageBox(this,
                            "Detected an unknown device " + name +
@@ -93,12 +100,22 @@
                            "Error - Add Devices", ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
             continue;
         // A device the user declines is passed over and does not count as a failure, but a failed
-        // send ends the run at once with false.
-        if (!SendInitialize(session, name)) return false;
+        // send ends the run: no further device is asked about, and the result is false.
+        if (!SendInitialize(session, name)) {
+            failed = true;
+            break;
+        }
         ++initialized;
     }
-    if (initialized > 0) Rescan();
-    return true;
+    // The devices initialized before a failure have changed all the same, so both ways out of the
+    // loop rescan for them.
+    if (initialized > 0) {
+        kxwin::CSubsystemModel* model = Rescan();
+        // A failure ends the whole command, so the new state is shown here. After a run without
+        // one, the display is left to the caller.
+        if (failed) Repaint(model);
+    }
+    return !failed;
 }
 
 bool CKxm59View::SendMemberRemoval(kxwin::CSubsystemSession& session, const std::string& command, const std::string& device) {
